When a PNG is walked on a sequential device such as a pipe or socket, the reported range of a grey picture's tRNS chunk is useless: offset and size both come back as 0. Report the real range there too, so the chunk can be dropped.

The loop accepts sequential devices on purpose, since the check of `length` against `end` is skipped when `isSequential()` is true. The tRNS range, however, is built from `device.pos()`: `chunk_start` is read at the top of each pass, and `grey_trns_size` is the difference from a second `pos()` call. QIODevice documents that `pos()` returns 0 on a sequential device. The optional offset is therefore set, but to 0, and the size is 0 as well, so a caller that cuts out that range removes nothing.

Take a grey picture with IHDR followed directly by a tRNS chunk of 2 data bytes. The signature takes 8 bytes and the IHDR chunk 25, so tRNS starts at 33 and occupies 14 bytes. With a file read from position 0, the present code reports 33 and 14; with a sequential device it reports 0 and 0. Counting the bytes gives 33 and 14 in both cases.

The walk already knows each chunk's length, so I can advance `chunk_start` by `length` plus 12, for the length field, the type and the CRC. I prefer that to refusing sequential devices, which the length check clearly allows for, and to leaving the offset unset, which would hide a chunk that the import has to drop. The sum is done in `qint64`, so a large `length` cannot wrap it. A random-access device still starts from its own `pos()`, so a PNG that begins at byte 100 keeps its offset of 133 in the same example. A sequential device has no such position, so its offset counts from the byte where the walk began, and a comment should say so.

A test should walk the same grey picture through a buffer and through a small sequential QIODevice subclass, and expect 33 and 14 from both. A second picture with a 4-byte gAMA chunk before tRNS should give 49, which pins down that the count advances past every chunk. A buffer positioned past 0 should keep its absolute offset.

@@ -55,8 +55,11 @@
     // Not cleared: only what a read has filled is looked at.
     std::array<char, READ_PIECE> piece;
     int colour_type = -1;
+    // Counted along with the chunks, as pos() stays 0 on a sequential device.
+    // There the offset is relative to the byte at which the walk began.
+    qint64 chunk_start =
+        device.isSequential() ? qint64{PNG_SIGNATURE.size()} : device.pos();
     for (bool first = true;; first = false) {
-        const qint64 chunk_start = device.pos();
         std::array<char, 8> head{};
         if (!read_exact(device, head.data(), 8))
             return walk; // no IEND
@@ -84,14 +87,17 @@
         if (!read_exact(device, stored.data(), 4) || big_endian(stored.data()) != crc)
             return walk;
 
+        // The length field, the type and the CRC take four bytes each.
+        const qint64 chunk_size = qint64{length} + 12;
         if (std::memcmp(type, "tRNS", 4) == 0 && colour_type == GREY_COLOUR_TYPE) {
             walk.grey_trns_offset = chunk_start;
-            walk.grey_trns_size = device.pos() - chunk_start;
+            walk.grey_trns_size = chunk_size;
         }
         if (std::memcmp(type, "IEND", 4) == 0) {
             walk.sound = true;
             return walk;
         }
+        chunk_start += chunk_size;
     }
 }
 
